When a colour check in the back-screen choice tests fails, the output is hard to interpret. Colour names are compared as Shift_JIS, so a mismatch shows escaped bytes instead of the two names, and a case is labelled by its expected name without the channel values that produced it. The frame checks print a single channel, which does not tell whether the screen was black, red or something else. A failing colour check should state readable names and the full red, green and blue values, so the cause is clear from the test log alone. The existing checks must stay exactly as strict.

The colour checks here are precise, but they say little when they fail. `script::colourName` and `script::areaColourWord` return Shift_JIS text, and the tests compare it with `core::sjis(c.name)`. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a mismatch shows two strings of escapes that someone has to decode by hand. The engine works in Shift_JIS, so the comparison itself is right, and only the explanation is missing.

The trace in the channel test has a related gap. It is `SCOPED_TRACE(c.name)`, which gives the expected name but not the input. Since each channel is only graded as low, middle or high, many colours share one name, and the name does not identify the case. For the entry 90, 20, 20 the trace is just 暗い赤 today. I want it to read "暗い赤 for 90, 20, 20", and if the function returned 赤 by mistake, the failure should add "found 赤, expected 暗い赤".

The area word test has three ways to fail, and each needs slightly different text. Where no colour is expected, `EXPECT_FALSE(name)` reports only that the optional holds a value, so the word that was wrongly accepted is lost. Where a colour is expected but none comes back, `ASSERT_TRUE(name)` does not say which colour was wanted. The third failure is the byte comparison described above. Dereferencing `name` in the message of `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional has a value.

The frame checks lose information in another way. The hover test looks at `rgb[at + 2] >> 3` and expects `0xE0 >> 3`, which is 28. If the pixel is black, the reported value is 0. If the pixel is pure red, the reported value is also 0. These point to different faults, either nothing drawn or the wrong picture drawn, yet the output is identical. With all three channels in the message, the first case says "pixel is 0, 0, 0" and the second says "pixel is 255, 0, 0".

The F1 test has the same weakness, and it also looks at the same point in two frames. The last check indexes straight into the temporary returned by `platform::frameToRgb`, so nothing is left to describe the pixel with. I keep that second result in a local vector, check the same channel and pass the vector to the message. A short prefix says whether the frame belongs to the shown map or to the state after the second F1. If the map stayed up, the last check would say "after the second F1: pixel is 255, 0, 0".

One alternative is to compare everything in UTF-8, by converting the returned names before `EXPECT_EQ`. The output would read better, but the check would become weaker, because `core::shiftJisToUtf8` decodes undefined codes to U+FFFD and different byte strings could therefore become equal. I leave the byte comparison alone and use the conversion only in the message. For the same reason I do not replace the shifted single-channel checks with a comparison of whole pixels: the shift allows for a frame with less colour precision than the bitmap.

Three small helpers near the top are enough: one formats a `graphics::Rgb`, one describes a pixel in an RGB byte vector, and one puts the found and expected names together. The formatter uses `std::to_string`, which promotes the 8-bit channels to `int` and so prints numbers. Streaming a `std::uint8_t` directly would write a raw character instead. `pixelText` reads the two bytes after `at`, so it relies on `at` being the offset of a red byte, which is how both tests compute it.

No new test is needed, since the conditions and expected values stay as they are and a passing run looks the same. What should be confirmed is that the messages read properly, which can be done by temporarily changing an expected name or channel value in a working copy. The text is UTF-8, like the source literals, so a log viewer that handles UTF-8 should show the names directly.

@@ -23,6 +23,22 @@
 // frame. Texts and error reports come back in one sequence, which is compared with the expected
 // trace ending in this message.
 const std::string kEnd = "シナリオが終了しました。 / 始めから実行します。";
+
+// Texts for failing colour checks. A colour is written as in the comments here: 100, 200, 30.
+std::string rgbText(graphics::Rgb colour) {
+  return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
+
+// All three channels of the pixel whose red byte is at `at`, for checks that look at one channel.
+std::string pixelText(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+  return "pixel is " + rgbText({rgb[at], rgb[at + 1], rgb[at + 2]});
+}
+
+// The compared names are Shift_JIS, which a failure prints as escaped bytes, so this gives both in
+// UTF-8. `found` is Shift_JIS, `expected` is UTF-8 already.
+std::string namesText(std::string_view found, const std::string& expected) {
+  return "found " + core::shiftJisToUtf8(found) + ", expected " + expected;
+}
 
 // The cases pin the limits of three levels per channel: 85 is still low, 86 and 170 are middle,
 // 171 is high. So 100, 200, 30 reads as middle, high, low and gives 黄緑.
@@ -37,8 +53,10 @@
       {{90, 20, 20}, "暗い赤"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(script::colourName(c.colour), core::sjis(c.name));
+    // Many colours share a name, so the trace gives the channels too.
+    SCOPED_TRACE(std::string(c.name) + " for " + rgbText(c.colour));
+    const std::string_view name = script::colourName(c.colour);
+    EXPECT_EQ(name, core::sjis(c.name)) << namesText(name, c.name);
   }
 }
 
@@ -66,10 +84,11 @@
     // must not point into it.
     const std::optional<std::string_view> name = script::areaColourWord(core::sjis(c.line));
     if (*c.name == 0) {
-      EXPECT_FALSE(name);
+      // The message is only built on failure, when there is a name to show.
+      EXPECT_FALSE(name) << namesText(*name, "no colour");
     } else {
-      ASSERT_TRUE(name);
-      EXPECT_EQ(*name, core::sjis(c.name));
+      ASSERT_TRUE(name) << "found no colour, expected " << c.name;
+      EXPECT_EQ(*name, core::sjis(c.name)) << namesText(*name, c.name);
     }
   }
 }
@@ -144,7 +163,7 @@
   const std::size_t at = (300 * 640 + 500) * 3;
   // Blue is the third byte of the pixel at 500, 300. Dropping the low three bits lets the frame
   // store colours with less precision than the bitmap.
-  EXPECT_EQ(rgb[at + 2] >> 3, 0xE0 >> 3);  // the highlight picture over the black background
+  EXPECT_EQ(rgb[at + 2] >> 3, 0xE0 >> 3) << pixelText(rgb, at);  // the highlight picture over the black background
   // The green area has no picture of its own, so entering it removes the highlight but still
   // beeps.
   game.session().move(100, 300);
@@ -280,12 +299,13 @@
   const std::size_t at = (300 * 640 + 500) * 3;
   // This point is red on the map: full in the first channel and 0 in the second. After the second
   // F1 the first channel is 0 again, as on the black background.
-  EXPECT_EQ(rgb[at] >> 3, 0xFF >> 3);
-  EXPECT_EQ(rgb[at + 1], 0);
+  EXPECT_EQ(rgb[at] >> 3, 0xFF >> 3) << "map shown: " << pixelText(rgb, at);
+  EXPECT_EQ(rgb[at + 1], 0) << "map shown: " << pixelText(rgb, at);
   game.session().key(platform::Key::F1);
   game.session().run();
   game.session().wait(1);
-  EXPECT_EQ(platform::frameToRgb(game.platform().lastFrame()->view)[at], 0);
+  const std::vector<std::uint8_t> rgbAfter = platform::frameToRgb(game.platform().lastFrame()->view);
+  EXPECT_EQ(rgbAfter[at], 0) << "after the second F1: " << pixelText(rgbAfter, at);
 }
 
 }  // namespace
